`takeIdentification` mixes three jobs: deciding whether the finished job left one album to go on with, collecting the candidates' albums into a list, and updating the session. That makes the steps that change the session hard to pick out. Make the function read as a short sequence of session updates, with the deciding and the collecting kept apart from it. Status lines, their order and the listed albums must stay as they are.

`takeIdentification` starts with two checks on the list it is given. If `found` is empty or its last entry is cancelled, it gives out the cancelled status line. If `found` holds more than one entry, it gives out `severalAlbums` with the count. It then gives out the failures of the first identification, stops when there are no candidates, copies every candidate's album into a new `ResultList`, and hands that list to `setAlbums`. The checks and the copying depend only on the argument, yet they sit between calls that change the session, so a reader has to sort one from the other.

I move both pieces into file-local functions in an unnamed namespace. `whyNoSingleAlbum` returns an `std::optional<QString>` holding the status line that ends the command, or nothing when there is one identification to go on with. This follows a shape the class already has: `whyNotPairFiles` also answers with an optional status line. `albumsOf` turns a list of `Candidate` into a `ResultListPtr`. Neither needs a `Session`, so private members would only widen the class declaration for no gain.

The other obvious simplification is to merge the two loops over `identification.candidates`, since one collects albums and the next inserts scores. I leave the score loop where it is, after `setAlbums`. `m_scores` is documented as holding the scores of the listed albums, so `setAlbums` probably drops the scores of the previous list, and scores inserted before that call would then be lost. The check for an empty candidate list also stays in `takeIdentification`, because the failures have to be given out before `noReleaseFound`, and giving them out is a session action.

The order of the two checks matters and must survive the move. Take a `found` with two entries whose last one is cancelled. The present lines give "Finding the album cancelled." and return before they look at the size. `whyNoSingleAlbum` tests the same conditions in the same order, so it returns that same text and the caller gives it out. With two entries and no cancel on the last one, the result is `severalAlbums(2)` both before and after. An empty `found` is still caught by `isEmpty()` before `last()` is evaluated, and `found.first()` is still reached only with exactly one entry. For one identification with candidates A and B, `setAlbums` receives a list of A's album followed by B's album in either form, and they are the same shared `ResultEntry` objects. That identity matters because the scores are keyed by `candidate.album.get()`.

Nothing outside this function has to change, since its signature stays the same. A test should pin down that a cancel wins over several albums, that several albums give their count, that failures come before the line saying no release was found, and that the albums are listed in candidate order with their scores attached.

@@ -6,6 +6,32 @@
 #include "identify/CandidateScore.h"
 #include "session/SessionJobs.h"
 #include "session/StatusText.h"
+
+namespace {
+
+// The status line that says why the job left no single album to go on with; nothing when it
+// identified one.
+std::optional<QString> whyNoSingleAlbum(const QList<Identification> &found)
+{
+    // Only a cancel ends the job before the files listed, all taggable, made an album.
+    if (found.isEmpty() || found.last().cancelled)
+        return StatusText::albumFindingCancelled();
+    // The window pairs one album's files with one release's tracks.
+    if (found.size() > 1)
+        return StatusText::severalAlbums(found.size());
+    return std::nullopt;
+}
+
+// The candidates' albums, in the order of the candidates.
+ResultListPtr albumsOf(const QList<Candidate> &candidates)
+{
+    auto albums = std::make_shared<ResultList>();
+    for (const Candidate &candidate : candidates)
+        albums->append(candidate.album);
+    return albums;
+}
+
+} // namespace
 
 Session::Work<QList<Identification>> Session::identification(ServiceConfig config, QStringList files)
 {
@@ -29,21 +55,14 @@
 
 void Session::takeIdentification(const QList<Identification> &found)
 {
-    // Only a cancel ends the job before the files listed, all taggable, made an album.
-    if (found.isEmpty() || found.last().cancelled)
-        return status(StatusText::albumFindingCancelled());
-    // The window pairs one album's files with one release's tracks.
-    if (found.size() > 1)
-        return status(StatusText::severalAlbums(found.size()));
+    if (const std::optional<QString> why = whyNoSingleAlbum(found))
+        return status(*why);
     const Identification &identification = found.first();
     status(identification.failures);
     if (identification.candidates.isEmpty())
         return status(StatusText::noReleaseFound());
 
-    auto albums = std::make_shared<ResultList>();
-    for (const Candidate &candidate : identification.candidates)
-        albums->append(candidate.album);
-    setAlbums(albums);
+    setAlbums(albumsOf(identification.candidates));
     for (const Candidate &candidate : identification.candidates)
         m_scores.insert(candidate.album.get(), candidate.score);
     // Read anew, so that the album table takes the column of scores.
